Stepping dates by minutes or hours goes wrong before 30 December 1899. Adding an hour to 29 December 1899 06:00 gives 05:00, and stepping back from day 0 into the day before lands on the wrong day and time. Joining fields with an hour of 24 before day 0 also moves away from the next day instead of into it. Steps that start before day 0 or end there should follow the calendar in both directions, and an hour of 24 should mean midnight of the next day. Steps that stay at or after day 0 must keep their exact values, because files and exports depend on them.

An OLE date is not a linear count of time below zero. The whole part is the day number, and the fraction counts forward from midnight whatever the sign. The comment in ToOleDate says so: 06:00 on day -1 is -1.25. A later time on such a day is therefore a smaller number, and a plain addition moves the clock the wrong way.

AddDateUnits makes exactly that addition for its two finest units. The dsuMinute case computes parts.ToOleDate() + count * kMinuteStep, and the dsuHour case does the same with kHourStep after zeroing the minute. For -1.25 and a count of 1 hour, the result is about -1.2083, which is 05:00 on 29 December 1899 rather than 07:00. A time scale that steps forward through such dates would see them run backwards within each day.

Crossing day 0 fails too. From 0.25, which is 06:00 on 30 December 1899, a count of -12 hours gives about -0.25. Its whole part is still day 0 and its fraction is read without a sign, so it denotes 06:00 on 30 December again. The right answer is 18:00 on 29 December, which is -1.75. In the other direction, 48 hours from -1.25 currently gives about 0.75, although it should give 1.25, 06:00 on 31 December.

ToOleDate has a related fault. The header allows an hour of 24, which FromOleDate produces when it rounds up to midnight, and promises that it counts into the next day. Before day 0 the time is subtracted, so 24 hours push the number towards the previous day. For day -40000 the time is 86400 * kSecondFactor, about 0.99999999999965. The spacing of doubles at that size is coarser than the missing part, so the result rounds to -40001, one day earlier, where -39999 is meant. For day -1 it is about -1.99999999999965 instead of 0.

One remedy is to convert the date to a linear number, add the step and convert back. I decide against it because the rounding error is dangerous on this side of zero. A step that should end on midnight can land a hair before it, and folding that back can round to a whole number that names a different day. The time fields hold whole hours and minutes, so integer arithmetic has no such hair. FloorDiv is already there and rounds the way a negative minute total needs.

So I add a helper, StepTime, which both cases call. It first forms the same sum as today and returns it when both the start and the sum are at or above zero. The constants carry a comment that dates must come out bit for bit as files and exports expect, so the ordinary path has to keep the same expression. Otherwise the helper counts the minutes since the day's midnight, adds count times the length of the unit, splits off whole days with FloorDiv and joins the fields again.

For -1.25 and one hour, the total is 360 + 60 = 420 minutes with no day shift, so the fields say 07:00 and the result is about -1.2917. For 0.25 and -12 hours, the total is 360 - 720 = -360, which floors to -1 day with 1080 minutes left, so the result is 18:00 on the day before, about -1.75. The shifted day may fall outside its month, for example 0 or 32. ToOleDate only adds the day to its sum, so the result is still correct.

In ToOleDate, I carry an hour of 24 into dayNumber only while dayNumber is negative. Applying it everywhere would be tidier, but it would change the last bits after day 0: day 5 with hour 24 gives about 5.99999999999965 today and would become 6. Day -1 with hour 24 becomes day 0 at 00:00, and the sign choice that follows then works on the corrected day number.

The largest int count of hours is about 1.3e11 minutes, so the total needs 64 bits, while the day shift of about 89 million still fits a 32-bit day. One tiny difference occurs at day 0 itself. Going back an hour from 01:00 there currently leaves a minute negative residue, because kSecondFactor is slightly below 1/86400, and it now gives exactly 0. The comment at the head of the file says shorter units are added to the joined number, so it needs the exception.

Tests should pin an hour and a minute forward and back from -1.25, both crossings of day 0, and fields with an hour of 24 on day -1 and on a day far below zero. They should also compare a few steps after day 0 for exact equality with the plain sum. A step back by an hour from midnight on 1 January 100 is worth a case as well: it now produces a day below the supported range, so the date should stay unchanged.

@@ -3,8 +3,9 @@
  * those fields. AddDateUnits splits the date with FromOleDate, zeroes the fields smaller than the
  * unit, moves by the count, and joins the result with ToOleDate. Units of a month or longer are
  * stepped in the fields, where their varying lengths do not matter; shorter ones are added to the
- * joined number. The caller's date is written only at the very end, so a refused step leaves it as
- * it was.
+ * joined number. Minutes and hours that start or end before day 0 are the exception: there the
+ * time of day runs against the sign of the number, so they are stepped in the fields as well. The
+ * caller's date is written only at the very end, so a refused step leaves it as it was.
  */
 #include "kernel/DateTimeParts.h"
 
@@ -31,6 +32,8 @@
 
 constexpr std::int32_t kMinYear = 100;
 constexpr std::int32_t kMaxYear = 9999;
+
+constexpr std::int64_t kMinutesPerDay = 1440;
 
 // Rounds towards minus infinity, where plain division rounds towards zero: month index -1 belongs
 // to year -1, not year 0.
@@ -96,6 +99,29 @@
     parts.hour = 0;
     parts.minute = 0;
     return SetMonthIndex(parts, monthIndex);
+}
+
+// Minutes and hours: `count` steps on from the time in `parts`. One step is `step` as a fraction
+// of a day and `minutes` as a whole number of minutes.
+double StepTime(DateTimeParts parts, double step, int minutes, int count) {
+    const double start = parts.ToOleDate();
+    const double moved = start + count * step;
+    // From day 0 on a date is a plain count of days, and the sum keeps the exact doubles that the
+    // files expect.
+    if (start >= 0 && moved >= 0) {
+        return moved;
+    }
+    // Before day 0 a later time is a smaller number, so the sum would run backwards within the
+    // day. 06:00 less 12 hours is -360 minutes here: one day back, at 18:00.
+    const std::int64_t total =
+        std::int64_t{parts.hour} * 60 + parts.minute + std::int64_t{minutes} * count;
+    const std::int64_t days = FloorDiv(total, kMinutesPerDay);
+    const std::int64_t rest = total - kMinutesPerDay * days;
+    // The day may leave its month, which ToOleDate allows, as it only adds the day to its sum.
+    parts.day += static_cast<std::int32_t>(days);
+    parts.hour = static_cast<std::int32_t>(rest / 60);
+    parts.minute = static_cast<std::int32_t>(rest % 60);
+    return parts.ToOleDate();
 }
 
 } // namespace
@@ -169,10 +195,18 @@
     const std::int64_t y = std::int64_t{year} + 4800 - a;
     const std::int64_t mm = month + 12 * a - 3;
     // For 30 December 1899 the terms before the subtraction add up to 2447064, which gives day 0.
-    const std::int64_t dayNumber =
+    std::int64_t dayNumber =
         day + (153 * mm + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - kJulianDayOfEpochPlusOne;
+    // An hour of 24 is the next day's midnight. Before day 0 the time is subtracted and would lead
+    // to the previous day instead, so the day is carried here. From day 0 on the addition below
+    // carries it, with the same last bits as ever.
+    std::int32_t hourOfDay = hour;
+    if (dayNumber < 0 && hour == 24) {
+        ++dayNumber;
+        hourOfDay = 0;
+    }
     const double time =
-        (static_cast<double>(hour) * 3600 + static_cast<double>(minute) * 60 + second) *
+        (static_cast<double>(hourOfDay) * 3600 + static_cast<double>(minute) * 60 + second) *
         kSecondFactor;
     const double days = static_cast<double>(dayNumber);
     // Before day 0 the time moves the number away from zero: 06:00 on day -1 is -1.25.
@@ -231,11 +265,11 @@
     double result = date;
     switch (unit) {
     case dsuMinute:
-        result = parts.ToOleDate() + count * kMinuteStep;
+        result = StepTime(parts, kMinuteStep, 1, count);
         break;
     case dsuHour:
         parts.minute = 0;
-        result = parts.ToOleDate() + count * kHourStep;
+        result = StepTime(parts, kHourStep, 60, count);
         break;
     case dsuDay:
         parts.hour = 0;
